Several checks in these command-line tests fail without saying what went wrong. The substring checks on the lame and FLAC lines print two identical numbers, the rate table prints a bare input rate, and the splitting checks give a count or a single element but not the full list of arguments. Two of the splitting checks also leave leading arguments uncompared. Make these failures show the command line involved and, for splitting, the arguments received and expected, with every argument compared. No existing check may become weaker, and the encoders and the splitter stay as they are.

The weak checks fall into three groups: substring searches on an encoder line, the table of snapped rates, and the results of LSplitCommandLine. They all test the right thing, but they say little when they fail. Somebody who sees a red result has to add printing and run the test again before knowing whether the rate, the formatting or the quoting is at fault. The text that would answer this already exists at the moment of failure, so the test should print it.

The substring checks are the clearest case. They compare the result of find with std::string::npos through EXPECT_NE. When the substring is missing, find returns npos, so the message shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The one useful value, the command line that was searched, is a temporary in the three lame checks and is gone by then. The FLAC check does the same with cmd.commandLine.

For these I want a small predicate, HasPart, which returns ::testing::AssertionResult. It makes the same find comparison, so it passes and fails on exactly the same inputs, but on failure it carries both the missing text and the full line. If the 24 kbit/s case with 48000 Hz input wrongly produced " -s 48.000 ", the present check would print the two equal numbers. The new one would say that " -s 22.050 " is not in the line and then print that line, where the wrong rate can be read at once.

Streaming the command line after each EXPECT_NE would also work, but it has drawbacks. Each call to Mp3 would need a named variable first, and the two equal numbers would still lead the message. Comparing the complete lines instead would be stricter, but it would tie the rate cases to options that they are not about. A predicate keeps the scope of each check and moves the wording into one place.

The three lame checks already pass &rate to Mp3, yet nothing reads the value afterwards. I will stream it into the failure message. If the rate passed back is 22050 while the text lacks " -s 22.050 ", the fault is probably in how the rate is written out; if it is 48000, the fault is in the choice of rate. The streamed expression is evaluated only after the condition has run, so it shows the value from that very call and not the one from the call before.

The table loop has a milder form of the same problem. It discards the command line that Mp3 returns and streams c.in with no label. For the 8000 entry, a wrong result would show the two rates followed by a lone 8000, which is easily taken for another expected value. Keeping the returned line and labelling the input rate fixes that. The comparison of rate with c.out is unchanged, and I do not add a check on the text of each rate, because the table is about the rate that is passed back.

The splitting checks need more care. The first one asserts that there are five arguments and then compares them one by one. If a quoted path with a blank were split in two, the size assertion would stop the test having said only that the sizes were 6 and 5. The arguments themselves, which show where the split happened, never appear. The two empty cases go through EXPECT_TRUE on empty(), so their failure says only that the value was false.

There is also a small gap in coverage. For the line with the unterminated quote, a[1] and a[2] are compared, but a[0] is not, so a splitter that returned something other than "x" there would pass. The loop over awkward names likewise checks a[2] and a[3] and ignores the first two. Comparing the whole list closes both gaps. The expected values follow directly from the inputs: x is a plain word, the quotes around /dec are removed, and -o stands between blanks.

I considered EXPECT_EQ on two vectors, since the framework can print containers. It prints strings as escaped literals, though, and doubled backslashes are hard to read in a test that is itself about backslashes and quotes. A braced list also needs extra parentheses inside the macro. So I prefer a second predicate, SplitsInto, which calls the splitter, compares whole vectors and prints the raw command line with both lists. Listed puts each argument in brackets, so an empty argument shows as [] and blanks at either end stay visible.

The loop shows the gain best. Take the name that is a single backslash, and suppose LQuotedArgument failed to double it. The command line would be "/dec" -o "\" next, and the escaped quote would swallow the rest, which gives three arguments. Today the message has the sizes 3 and 4 and a lone backslash, and ASSERT_EQ leaves the test before the empty name is tried. With the predicate it shows that command line, then [/dec] [-o] [" next] against [/dec] [-o] [\] [next], and the loop goes on to the next name.

Moving from ASSERT_EQ to EXPECT_TRUE is safe here. The assertions on size exist because indexing a shorter vector would be undefined behaviour; a whole-vector comparison never indexes, so nothing needs guarding. The null case needs one decision: SplitsInto has to take const char* and not std::string, because building a string from a null pointer is undefined. Streaming a null const char* into an assertion result is fine, since the framework writes it as (null).

No new include is needed. external/process.h already includes the string and vector headers and declares LSplitCommandLine, and the assertion types come with gtest. The helpers belong in the anonymous namespace beside Mp3 and Tail, so they cannot clash with names in other test files. What has to hold afterwards is that each earlier condition is still implied by a new one: the same substrings, the same rates, the same argument counts and the same elements, plus the leading arguments that were not compared before.

@@ -24,6 +24,32 @@
 
 std::string Tail(const char* rate) {
     return std::string(kRaw) + rate + " -S - \"D:\\out put.mp3\"";
+}
+
+// Passes when the part occurs in the command line. A failure prints both texts; comparing the
+// result of find with npos would only print the same number twice.
+::testing::AssertionResult HasPart(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+}
+
+// The number of arguments and then each one in brackets, so that empty arguments and blanks at
+// either end show in a failure message.
+std::string Listed(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + " arguments:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
+// Passes when the command line (which may be null) splits into exactly the expected arguments.
+// A failure prints the command line as it is and both lists in full.
+::testing::AssertionResult SplitsInto(const char* commandLine,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = LSplitCommandLine(commandLine);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command line: " << commandLine
+                                         << "\n  gave " << Listed(actual)
+                                         << "\n  expected " << Listed(expected);
 }
 
 }  // namespace
@@ -93,17 +119,18 @@
                  {8000, 8000},   {6000, 8000},   {11025, 11025}, {24000, 24000}, {48000, 48000}};
     for (const auto& c : cases) {
         int32_t rate = 0;
-        Mp3(s, 2, c.in, &rate);
-        EXPECT_EQ(rate, c.out) << c.in;
+        const std::string line = Mp3(s, 2, c.in, &rate);
+        EXPECT_EQ(rate, c.out) << "input rate: " << c.in << "\ncommand line: " << line;
     }
     // A low bitrate caps the rate at 22050 before snapping; a high one lifts low rates.
     s.cbrBitRate = 24;
     int32_t rate = 0;
     // At 24 kbit/s a 48000 Hz input is capped to 22050, as at 16 kbit/s above.
-    EXPECT_NE(Mp3(s, 2, 48000, &rate).find(" -s 22.050 "), std::string::npos);
+    // The rate passed back tells a wrong choice of rate from a wrongly written one.
+    EXPECT_TRUE(HasPart(Mp3(s, 2, 48000, &rate), " -s 22.050 ")) << "rate passed back: " << rate;
     s.cbrBitRate = 192;
-    EXPECT_NE(Mp3(s, 2, 8000, &rate).find(" -s 44.100 "), std::string::npos);
-    EXPECT_NE(Mp3(s, 2, 32000, &rate).find(" -s 32.000 "), std::string::npos);
+    EXPECT_TRUE(HasPart(Mp3(s, 2, 8000, &rate), " -s 44.100 ")) << "rate passed back: " << rate;
+    EXPECT_TRUE(HasPart(Mp3(s, 2, 32000, &rate), " -s 32.000 ")) << "rate passed back: " << rate;
 }
 
 TEST(OggCommandLine, QualityBitrateLimitsAndDownmix) {
@@ -172,8 +199,8 @@
     s.sampleRate = 96000;
     s.compression = 8;
     cmd = LFlacEncodePipe::CommandLine("flac", "o.flac", s);
-    EXPECT_NE(cmd.commandLine.find("--channels=2 --sample-rate=96000 --compression-level-8 "),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(cmd.commandLine,
+                        "--channels=2 --sample-rate=96000 --compression-level-8 "));
     EXPECT_EQ(cmd.channels, 2);
     EXPECT_EQ(cmd.sampleRate, 96000);
 }
@@ -192,28 +219,20 @@
 TEST(SplitCommandLine, QuotesAndBlanks) {
     // Quotes are removed, a run of blanks separates like one blank, and a quoted path with blanks
     // stays one argument.
-    auto a = LSplitCommandLine("\"/a b/dec\" -d  -o \"/t/x y.wav\" \"in.aac\"");
-    ASSERT_EQ(a.size(), 5u);
-    EXPECT_EQ(a[0], "/a b/dec");
-    EXPECT_EQ(a[1], "-d");
-    EXPECT_EQ(a[2], "-o");
-    EXPECT_EQ(a[3], "/t/x y.wav");
-    EXPECT_EQ(a[4], "in.aac");
-    EXPECT_TRUE(LSplitCommandLine("   ").empty());
-    EXPECT_TRUE(LSplitCommandLine(nullptr).empty());
-    a = LSplitCommandLine("x \"\" \"unterminated arg");
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[1], "");
-    EXPECT_EQ(a[2], "unterminated arg");
+    EXPECT_TRUE(SplitsInto("\"/a b/dec\" -d  -o \"/t/x y.wav\" \"in.aac\"",
+                           {"/a b/dec", "-d", "-o", "/t/x y.wav", "in.aac"}));
+    // Blanks alone and a null pointer both give no arguments at all.
+    EXPECT_TRUE(SplitsInto("   ", {}));
+    EXPECT_TRUE(SplitsInto(nullptr, {}));
+    // An empty pair of quotes is an argument; a missing closing quote ends with the line.
+    EXPECT_TRUE(SplitsInto("x \"\" \"unterminated arg", {"x", "", "unterminated arg"}));
     // Quoting gives every name back whole, quotes and backslashes included; plain Windows
     // paths are only wrapped, so their command lines stay as they are.
     EXPECT_EQ(LQuotedArgument("C:\\Program Files\\lame.exe"), "\"C:\\Program Files\\lame.exe\"");
     for (const char* name : {"/m/a\"b.ogg", "/m/x\\\"y\\", "/m/$(touch z) 'q'.wav", "\\", ""}) {
         // Each awkward name, quoted and placed between other arguments, must come back as exactly
         // the third of four arguments, so neither it nor the following one is split or merged.
-        a = LSplitCommandLine(("\"/dec\" -o " + LQuotedArgument(name) + " next").c_str());
-        ASSERT_EQ(a.size(), 4u) << name;
-        EXPECT_EQ(a[2], name);
-        EXPECT_EQ(a[3], "next");
+        const std::string line = "\"/dec\" -o " + LQuotedArgument(name) + " next";
+        EXPECT_TRUE(SplitsInto(line.c_str(), {"/dec", "-o", name, "next"}));
     }
 }
